The bearer token tests repeat their setup and vary it for no reason. The offline and online contexts each declare the same directory, run and session path. The session whose acme credential expired a second ago is spelled out field by field in each of the four places that need it. Expected errors are read in two ways, although the file's own helper already returns the token or the error message. Please give each of these one definition, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

`Offline` and `Online` are the two contexts these tests start from, and they begin with the same two members, `dir` and `run{dir}`, and end with the same `path()`. What really separates them is where `BRACKLE_MCP_URL` points: a dead port for one, a fake authorization server for the other. That difference sits between copies of everything else, so a reader has to compare the two structs to find it.

The second repetition is the expired session. Four calls build `{"acme-old", "acme-refresh", "", secondsFromNow(-1), ""}` by position and hand it to `twoOrganizations` and then `store`. One of them also passes `"gone"` as the active organization. The fields have no names at the call, so each reader has to work out again that this means "expired a second ago, but with a refresh token". It also hides that the three tests start from the same credential.

The third is how an expected error is read. `tokenOrError` already returns the chosen token or the error's message, yet six checks wrap `bearerToken` in a lambda for `messageOf` instead. Both give the same text when an `Error` is thrown. They differ only when nothing is thrown: `messageOf` returns "(no error)", while `tokenOrError` returns the token itself.

I put the shared members into a base struct, `SessionFixture`, from which `Offline` and `Online` derive. A googletest fixture class with `TEST_F` is the obvious alternative, but it does not fit: the failed-refresh test uses an `Online` and an `Offline` in the same body, and some tests probably want a new context per table row. Plain structs that a test declares as locals keep that freedom, and names such as `s.run` and `o.path()` keep working because the members are inherited.

Construction order matters here, since `run` is built from `dir` and `auth` from `http`. Base members are constructed before the derived struct's own members, so `Online` still builds `dir`, `run`, `http` and `auth` in that order and then runs its constructor body. Destruction is the reverse, so the directory still outlives the run and the server. Neither struct is used through a base pointer in these places, so no virtual destructor is needed.

The expired session becomes a member, `storeExpired`, with the active organization as its one parameter and "acme" as the default, which is the default `twoOrganizations` already has. It computes `secondsFromNow(-1)` when it is called, exactly as the written-out calls do, so the expiry is not fixed earlier than before. I leave other sessions written out where they appear, because a test about a margin or a particular client ID should show its values. Folding those in would need more parameters and bring the unnamed fields back.

The save-failure test needs some care, because it works with a session file whose location differs from the usual one. `storeExpired` goes through `store`, whose contract is to take the path from the context at the time of the call, so a location set beforehand is respected. `path()` is different: it derives the path from the environment, and so it does not follow a test that reassigns `ctx.paths.credentials`. I keep that behaviour and say so in a comment beside it, since the two now stand next to each other in one struct.

Take the stale-organization test as an example. Today it stores `twoOrganizations({"acme-old", "acme-refresh", "", secondsFromNow(-1), ""}, "gone")`. With the new helper, `s.storeExpired("gone")` passes the same five fields and the same active name, so `bearerToken` still has to return "renewed" and the saved active organization must still be "gone". A plain `storeExpired()` gives active "acme", as the other three calls get today.

For the errors, take the missing session file. Both helpers give the text of `kNotSignedIn`, so the check passes either way. Now suppose a fault made `bearerToken` return "acme-access" there. Today the failure would print "(no error)"; through `tokenOrError` it prints "acme-access", which says at once which credential was wrongly chosen. The check is no weaker, because no token used here equals the expected message. In the offline half of the failed-refresh test, a returned token would also fail the prefix comparison, so the later search for "acme-refresh" is not left to catch it alone.

With those six calls moved over, the using-declaration for `messageOf` has no purpose and goes too. The comment in `tokenOrError` speaks only of tables, so I widen it to mention the plain error checks. No expectation changes its expected value, and no new test is needed: the existing cases pin down what they need of the fixture, since a missing refresh token or an expiry an hour ahead in `storeExpired` would break the refresh tests. What remains to check is that the whole file compiles without warnings and passes on each supported platform.

@@ -33,12 +33,11 @@
 
 TimePoint secondsFromNow(std::int64_t seconds) { return addSeconds(platform::currentTime(), seconds); }
 
-using testing::messageOf;
-
 // The chosen token, or the error's message.
 std::string tokenOrError(Context& ctx) {
-    // Turning the error into text lets one table hold both outcomes. Only Error is caught, so an
-    // exception of another type still fails the test.
+    // Turning the error into text lets one table hold both outcomes, and a token returned where an
+    // error is expected is named by the failed check. Only Error is caught, so an exception of
+    // another type still fails the test.
     try {
         return bearerToken(ctx);
     } catch (const Error& e) {
@@ -66,25 +65,35 @@
     saveCredentials(run.ctx.paths.credentials, session, run.ctx.io.err);
 }
 
-// A context with no server behind its MCP URL: any refresh attempt fails at once.
-struct Offline {
+// What Offline and Online share: a context in a directory of its own, and its session file.
+struct SessionFixture {
     testing::TempDir dir;
     testing::TestRun run{dir};
+
+    // Where the environment puts the session file; it does not follow a test that moves
+    // ctx.paths.credentials.
+    std::string path() const { return credentialsPath(run.ctx.env); }
+
+    // Stores a session whose acme credential expired a second ago and still has a refresh token,
+    // so that using it takes a refresh.
+    void storeExpired(std::string active = "acme") {
+        store(run, twoOrganizations({"acme-old", "acme-refresh", "", secondsFromNow(-1), ""}, std::move(active)));
+    }
+};
+
+// A context with no server behind its MCP URL: any refresh attempt fails at once.
+struct Offline : SessionFixture {
     Offline() { run.ctx.env.set("BRACKLE_MCP_URL", "http://127.0.0.1:1/v1/mcp"); }
-    std::string path() const { return credentialsPath(run.ctx.env); }
 };
 
 // A context whose MCP URL leads to a fake authorization server.
-struct Online {
-    testing::TempDir dir;
-    testing::TestRun run{dir};
+struct Online : SessionFixture {
     testing::FakeHttpServer http;
     FakeAuthServer auth{http};
     Online() {
         http.start();
         run.ctx.env.set("BRACKLE_MCP_URL", auth.mcpUrl());
     }
-    std::string path() const { return credentialsPath(run.ctx.env); }
 };
 
 TEST(BearerToken, SourcesInOrder) {
@@ -142,17 +151,17 @@
 
 TEST(BearerToken, NoUsableSessionIsNotSignedIn) {
     Offline o;
-    EXPECT_EQ(messageOf([&] { bearerToken(o.run.ctx); }), kNotSignedIn);  // no file
+    EXPECT_EQ(tokenOrError(o.run.ctx), kNotSignedIn);  // no file
     testing::writeText(o.path(), R"({"access_token":5})");
-    EXPECT_EQ(messageOf([&] { bearerToken(o.run.ctx); }), kNotSignedIn);  // damaged file
+    EXPECT_EQ(tokenOrError(o.run.ctx), kNotSignedIn);  // damaged file
     // This file can be read but holds neither an access nor a refresh token, so its old expiry
     // does not matter: the user is told to sign in, not that a session expired.
     testing::writeText(o.path(), R"({"client_id":"c","expiry":"2001-01-01T00:00:00Z"})");
-    EXPECT_EQ(messageOf([&] { bearerToken(o.run.ctx); }), kNotSignedIn);  // legacy without tokens
+    EXPECT_EQ(tokenOrError(o.run.ctx), kNotSignedIn);  // legacy without tokens
     // With this directory in place errNotAuthenticated words its message differently. The second
     // check below makes sure of that, as otherwise the first would only repeat the plain case.
     std::filesystem::create_directories(o.dir.file("vell"));
-    EXPECT_EQ(messageOf([&] { bearerToken(o.run.ctx); }), errNotAuthenticated(o.run.ctx.mountedKeyPath).message());
+    EXPECT_EQ(tokenOrError(o.run.ctx), errNotAuthenticated(o.run.ctx.mountedKeyPath).message());
     EXPECT_NE(errNotAuthenticated(o.run.ctx.mountedKeyPath).message(), kNotSignedIn);
 }
 
@@ -224,7 +233,7 @@
     s.auth.setTokens({"renewed", "renewed-refresh", 600, {}, "", ""});
     // "gone" names no stored organization, so the smallest slug, acme, stands in for it. Its
     // expired credential is the one renewed and saved.
-    store(s.run, twoOrganizations({"acme-old", "acme-refresh", "", secondsFromNow(-1), ""}, "gone"));
+    s.storeExpired("gone");
     EXPECT_EQ(bearerToken(s.run.ctx), "renewed");
     Credentials saved = loadCredentials(s.run.ctx.paths.credentials);
     EXPECT_EQ(saved.activeOrganization, "gone");
@@ -260,9 +269,9 @@
 TEST(BearerToken, FailedRefreshNamesTheCauseAndLeavesTheFile) {
     Online s;
     s.auth.setTokens({"", "", 0, {}, "invalid_grant", "refresh token revoked"});
-    store(s.run, twoOrganizations({"acme-old", "acme-refresh", "", secondsFromNow(-1), ""}));
+    s.storeExpired();
     std::string before = testing::readText(s.path());
-    EXPECT_EQ(messageOf([&] { bearerToken(s.run.ctx); }),
+    EXPECT_EQ(tokenOrError(s.run.ctx),
               "session expired and could not be refreshed (invalid_grant: refresh token revoked) \u2014 run "
               "`brackle login` again");
     // The old refresh token has to survive a failed attempt, or a passing fault at the server
@@ -272,8 +281,8 @@
     // Here the refresh already fails at discovery, before any token request. The message keeps the
     // same frame around a different cause, and it must not contain the refresh token.
     Offline o;
-    store(o.run, twoOrganizations({"acme-old", "acme-refresh", "", secondsFromNow(-1), ""}));
-    std::string message = messageOf([&] { bearerToken(o.run.ctx); });
+    o.storeExpired();
+    std::string message = tokenOrError(o.run.ctx);
     EXPECT_EQ(message.rfind("session expired and could not be refreshed (GET http://127.0.0.1:1/", 0), 0u) << message;
     EXPECT_EQ(message.find("acme-refresh"), std::string::npos);
 }
@@ -302,7 +311,7 @@
     // session was read and before it is saved.
     s.auth.setDiscoveryAnswer(testing::FakeRawAnswer{
         200, R"({"authorization_endpoint":"x","token_endpoint":")" + s.http.url("/sabotaged-token") + R"("})"});
-    store(s.run, twoOrganizations({"acme-old", "acme-refresh", "", secondsFromNow(-1), ""}));
+    s.storeExpired();
 
     EXPECT_EQ(bearerToken(s.run.ctx), "unsaved-access");
     if (!sabotaged) {
